The WIN.INI fuzz target lets some damaging writes through. A planned change that swallows a line ending in a bare CR passes, and so does a new key that overwrites other text or lands in the middle of another key's line. The target should abort on these, and whenever a write loses or renames keys of the written section or section names. Otherwise real data loss in a profile file goes unnoticed.

CheckWrite says that only the value of one line goes, but it tests this by looking for '\n' in the removed range. The profile text header defines a line end as CR LF, LF or a CR alone, so the test misses one of the three. Take the file "[Fuzz]\rKey=a\rOther=b" and a plan that removes everything from "a" to the end. The removed range has no '\n', the bytes outside it match, and Key reads back as the new value. The present checks therefore accept the loss of Other. Looking for either '\r' or '\n' makes the same plan abort.

The second gap concerns keys that are not in the file yet. The checks on the prefix and the suffix are relative to whatever offset and length the plan reports, so they cannot tell whether that offset is sensible. A plan may replace the text of a comment with a new key line and still pass. It may also split a line: with "[Fuzz]\nOther=12\n" and a missing Key, putting "\nKey=C:\NEW VALUE\n" after the "1" keeps every original byte and Key reads correctly. Other, however, now reads "1" instead of "12", and nothing here notices.

I call FindValue on the original text to learn whether the write replaces a value. If it does not, the plan must remove nothing. I then compare what the parser reports before and after the write. The key list must be the same when a value is replaced, and must have exactly one more name at the end when the key is new. For a new key, each earlier key must also read the same value as before. In the split example the key lists agree, and the comparison of Other's value is what aborts. Section names get the same treatment, except that a new key may or may not bring a new section, so one extra name is allowed but not required.

I considered requiring that a new key's offset stands right after a line end. That would tie the target to one way of building the change, because a plan could equally put the line end first and insert at the end of the previous line. Comparing the parsed results accepts both forms. The order I rely on comes from the header: a new key goes after the section's last key line, and a new section goes to the end of the file. I do not compare the new name's spelling, because names are taken without surrounding blanks, and the read-back of the value already covers it.

For a replaced value I leave out the comparison of the other keys' values, since the written key itself is meant to differ and names match without regard to case. The stricter line-end test covers the neighbouring lines there. The value loop scans the text once or twice per key, which is probably acceptable for fuzz-sized inputs. Useful seeds are the two files above, plus one without the section and one whose last line lacks its end. The code uses std::optional and std::vector directly, so I include their headers as well.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as WIN.INI: reads, the key list and writes must not crash, every listed key
-// must read, and a write must keep every byte of the file outside the one key line it changes.
+// must read, a write must keep every byte of the file outside the one key line it changes, and
+// the keys and sections listed before a write must still be listed after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/profile_text.h"
 
@@ -25,14 +28,40 @@
     }
     Check(edit.has_value());
     Check(edit->offset <= text.size() && edit->removed <= text.size() - edit->offset);
-    // Only the value of one line goes.
-    Check(text.substr(edit->offset, edit->removed).find('\n') == std::string_view::npos);
+    // Only the value of one line goes (a CR alone ends a line too); a new key removes nothing.
+    const bool replaces = win::profile::FindValue(text, section, key).has_value();
+    Check(text.substr(edit->offset, edit->removed).find_first_of("\r\n") ==
+          std::string_view::npos);
+    Check(replaces || edit->removed == 0);
     const std::string after = win::profile::ApplyEdit(text, *edit);
     Check(after.size() == text.size() - edit->removed + edit->inserted.size());
     Check(std::string_view(after).substr(0, edit->offset) == text.substr(0, edit->offset));
     Check(std::string_view(after).substr(edit->offset + edit->inserted.size()) ==
           text.substr(edit->offset + edit->removed));
     Check(win::profile::FindValue(after, section, key) == std::string(kValue));
+
+    // The section lists the same keys, a new one after them.
+    const std::size_t added = replaces ? 0 : 1;
+    const std::vector<std::string> keys = win::profile::ListKeys(text, section);
+    std::vector<std::string> keysAfter = win::profile::ListKeys(after, section);
+    Check(keysAfter.size() == keys.size() + added);
+    keysAfter.resize(keys.size());
+    Check(keysAfter == keys);
+    if (!replaces) {
+        // A new key must not cut into the line of another one.
+        for (const std::string& k : keys) {
+            Check(win::profile::FindValue(after, section, k) ==
+                  win::profile::FindValue(text, section, k));
+        }
+    }
+
+    // The file lists the same sections; a new key may bring a new one after them.
+    const std::vector<std::string> sections = win::profile::ListSections(text);
+    std::vector<std::string> sectionsAfter = win::profile::ListSections(after);
+    Check(sectionsAfter.size() >= sections.size() &&
+          sectionsAfter.size() <= sections.size() + added);
+    sectionsAfter.resize(sections.size());
+    Check(sectionsAfter == sections);
 }
 
 }  // namespace
